The Converter benchmarks measure only one of its script conversions: simplified to standard traditional. Traditional to simplified is not timed, and neither are the Taiwan and Hong Kong forms, although the Converter offers them and each has its own OpenCC configuration. A slowdown there would go unnoticed. Please measure both directions in the standard, Taiwan and Hong Kong forms, each against the opencc command with the same configuration. Keep the existing benchmark names. If the Converter fails a script conversion, that benchmark should report the Converter's error instead of a time that looks excellent.

The script benchmark covers exactly one case today. `SimplifiedToTraditional1MB` passes the literal `s2t.json` to the opencc command and calls `ConvertText` with `TextKind::GB` and `TextKind::Big5`. It gives no variant, so the converter uses its default, `ChineseVariant::Standard`. The Converter itself offers two directions and three variants, so five of the six combinations have no measurement.

The five missing cases are not just the same work under another name. Each combination has its own configuration: `s2t.json`, `s2tw.json` and `s2hk.json` one way, `t2s.json`, `tw2s.json` and `hk2s.json` the other. The benchmark creates a fresh `TextConverter` in every iteration so that table loading is included in the time. The tables probably differ between configurations, so a good figure for `s2t.json` says little about `tw2s.json`.

The first obstacle is the input. `BenchText` has a constructor without parameters, and it always asks `RealChineseText` for `CorpusForm::Simplified`. Simplified text is the wrong input for a conversion into simplified characters, because most of it would already be in the target form. The corpus helper already accepts `CorpusForm::Traditional`, so it is enough to let the constructor take the form and pass it on. The code that cuts the text at one megabyte counts UTF-8 bytes per unit and looks for a line break, so it does not depend on the form.

`Text()` holds a single static object, which no longer fits once there are two texts. I replace it with `SimplifiedText()` and `TraditionalText()`, each with its own function-local static. A map keyed by form would also work, but it is more machinery than two values need. With local statics, a run filtered to one direction builds only the text that it uses. Each object also has its own temporary folder, so the output files of the two directions stay apart.

For the benchmark body I considered copying the function five times with other literals. That would repeat the timing loop and the peer's command line, and a copy could easily end up with the wrong configuration on one side. Instead, one shared function, `MeasureScript`, takes a `ScriptDirection` and a `ChineseVariant`. It derives the text, the two `TextKind` values and the configuration from them, so no caller can combine them wrongly.

The configuration name comes from `OpenCcConfig`, which the program already has for exactly this mapping. Both sides of the comparison then follow the same direction and variant, and nobody has to maintain a second list of file names here. For the existing benchmark, the direction is `ToTraditional` and the variant is `Standard`, which gives `s2t.json`, the same string as the literal used now.

Two cases show the effect. For `SimplifiedToTraditional1MB`, the present lines run opencc with `s2t.json` on the simplified file and convert from GB to Big5 in the default variant. The new lines arrive at the same file, kinds and configuration, with `Standard` passed explicitly. For Taiwan text into simplified, no benchmark exists at present, so a filter on `TaiwanToSimplified1MB` selects nothing. With the new lines, that name runs opencc with `tw2s.json` on the traditional file and calls `ConvertText` from `Big5` to `GB` with `ChineseVariant::Taiwan`.

I keep thin named functions for registration instead of passing the direction and variant as numeric benchmark arguments. Arguments would become part of the reported name, so `SimplifiedToTraditional1MB` would get a suffix, and any saved filter or comparison of results by exact name would no longer match. Named functions also make the output readable, since `HongKongToSimplified1MB` says more than a pair of numbers. All six keep the millisecond unit and the three iterations of the present registration.

There is a second weakness in the timing loop, and it matters more once six configurations are involved. The return value of `ConvertText` goes straight into `DoNotOptimize`, and nobody looks at it. A `ConversionResult` carries an error text when nothing was converted. If OpenCC cannot load a configuration inside the process, the call probably returns early, and the benchmark records that short time as a success.

Suppose the opencc command takes 400 ms and a failed conversion returns after 0.4 ms. Under the present lines, `best` is 0.4, and the report shows ours as a thousand times faster although no text was converted. Under the new lines, `result.ok()` is false, the benchmark is marked as an error with the converter's own message, and `Report` is not reached. A missing regional configuration is a plausible way to get there, so the check belongs with this extension.

The check sits right after the conversion and before the elapsed time is read. On success it costs one test of an empty string, which does not matter next to converting a megabyte. Returning from inside the loop is fine after `SkipWithError`, because the library accepts an early exit from a benchmark that is marked as an error. The result is now a named variable, so its memory is released after the time is read instead of before. That difference is tiny as well.

The traditional corpus comes in one form, so the Taiwan and Hong Kong benchmarks into simplified read the same file as the standard one. That text is not perfectly typical of either region. The comparison is still fair, because the converter and the opencc command process the same text with the same configuration. I say so in a comment by those registrations, so that nobody takes the input for regional text.

A full run takes longer, since each script benchmark calls the opencc command through `BestProcessMs` before its own loop. I accept that, because a filter narrows the run when only one case is of interest. The Pinyin benchmark keeps its simplified input and only calls the accessor by its new name. The header comment now names the measured directions and forms, and it says that the Pinyin comparison uses simplified text.

There is no unit test to extend here, because the benchmark itself is the check. A run should list six script benchmarks, with the old name unchanged and the opencc time reported for each. It is also worth checking once that the installed command accepts all six configuration names. If it lacks one, the existing branch for a negative `peer` reports that the opencc command did not run, and the other benchmarks carry on.

@@ -1,7 +1,8 @@
-// The Converter on 1 MB of real simplified text, side by side with what a
-// user would pick instead: simplified to traditional against the opencc
-// command's whole run, text to Pinyin against pinyin-pro in node. Each
-// benchmark reports the peer's time and the ratio as counters.
+// The Converter on 1 MB of real text, side by side with what a user would
+// pick instead: simplified to traditional and back, in the standard, Taiwan
+// and Hong Kong forms, against the opencc command's whole run; simplified
+// text to Pinyin against pinyin-pro in node. Each benchmark reports the
+// peer's time and the ratio as counters.
 #include "dictionary/records/RecordStore.h"
 #include "tests/support/ChineseCorpus.h"
 #include "tools/convert/TextConverter.h"
@@ -23,19 +24,20 @@
 const QString kStorePath = QStringLiteral(QUILLORY_DATA_DIR "/records.db");
 constexpr qsizetype kOneMegabyte = 1000 * 1000;
 
-// 1 MB (UTF-8) of running text from the record store's words, in a file too.
+// 1 MB (UTF-8) of running text from the record store's words in the given
+// form, in a file too.
 struct BenchText {
     QString text;
     QTemporaryDir folder;
     QString path;
 
-    BenchText() {
+    explicit BenchText(testing::CorpusForm form) {
         RecordStore store;
         if (!store.Open(kStorePath)) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(kStorePath));
             std::abort();
         }
-        text = testing::RealChineseText(store, kOneMegabyte / 2, testing::CorpusForm::Simplified);
+        text = testing::RealChineseText(store, kOneMegabyte / 2, form);
         // Cut to the first megabyte of UTF-8, at a line break.
         qsizetype bytes = 0;
         qsizetype end = 0;
@@ -52,8 +54,15 @@
     }
 };
 
-const BenchText& Text() {
-    static const BenchText text;
+// Each text is made when a benchmark first asks for it, so a filtered run
+// builds only what it measures.
+const BenchText& SimplifiedText() {
+    static const BenchText text(testing::CorpusForm::Simplified);
+    return text;
+}
+
+const BenchText& TraditionalText() {
+    static const BenchText text(testing::CorpusForm::Traditional);
     return text;
 }
 
@@ -80,13 +89,17 @@
     state.counters["ratio"] = oursMs / peerMs;
 }
 
-// A fresh converter each time, so loading OpenCC's tables counts as the
-// opencc command's loading does.
-void SimplifiedToTraditional1MB(benchmark::State& state) {
-    const BenchText& text = Text();
+// One direction and variant of the script conversion against the opencc
+// command with the same configuration. A fresh converter each time, so
+// loading OpenCC's tables counts as the opencc command's loading does.
+void MeasureScript(benchmark::State& state, ScriptDirection direction, ChineseVariant variant) {
+    const bool toTraditional = direction == ScriptDirection::ToTraditional;
+    const BenchText& text = toTraditional ? SimplifiedText() : TraditionalText();
+    const TextKind from = toTraditional ? TextKind::GB : TextKind::Big5;
+    const TextKind to = toTraditional ? TextKind::Big5 : TextKind::GB;
     const double peer =
         BestProcessMs(QStringLiteral("opencc"),
-                      {QStringLiteral("-c"), QStringLiteral("s2t.json"), QStringLiteral("-i"), text.path,
+                      {QStringLiteral("-c"), OpenCcConfig(direction, variant), QStringLiteral("-i"), text.path,
                        QStringLiteral("-o"), text.folder.filePath(QStringLiteral("out.txt"))});
     if (peer < 0) {
         state.SkipWithError("the opencc command did not run");
@@ -97,18 +110,55 @@
         QElapsedTimer timer;
         timer.start();
         TextConverter converter(kStorePath);
-        benchmark::DoNotOptimize(converter.ConvertText(text.text, TextKind::GB, TextKind::Big5));
+        ConversionResult result = converter.ConvertText(text.text, from, to, variant);
+        benchmark::DoNotOptimize(result);
+        // A conversion that failed took next to no time: no figure to report.
+        if (!result.ok()) {
+            state.SkipWithError(qUtf8Printable(result.error));
+            return;
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         best = best < 0 ? ms : std::min(best, ms);
     }
     Report(state, best, peer, "opencc_command_ms");
 }
+
+void SimplifiedToTraditional1MB(benchmark::State& state) {
+    MeasureScript(state, ScriptDirection::ToTraditional, ChineseVariant::Standard);
+}
 BENCHMARK(SimplifiedToTraditional1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SimplifiedToTaiwan1MB(benchmark::State& state) {
+    MeasureScript(state, ScriptDirection::ToTraditional, ChineseVariant::Taiwan);
+}
+BENCHMARK(SimplifiedToTaiwan1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SimplifiedToHongKong1MB(benchmark::State& state) {
+    MeasureScript(state, ScriptDirection::ToTraditional, ChineseVariant::HongKong);
+}
+BENCHMARK(SimplifiedToHongKong1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The corpus has one traditional form, so the three benchmarks into
+// simplified read the same text; only the configuration differs.
+void TraditionalToSimplified1MB(benchmark::State& state) {
+    MeasureScript(state, ScriptDirection::ToSimplified, ChineseVariant::Standard);
+}
+BENCHMARK(TraditionalToSimplified1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TaiwanToSimplified1MB(benchmark::State& state) {
+    MeasureScript(state, ScriptDirection::ToSimplified, ChineseVariant::Taiwan);
+}
+BENCHMARK(TaiwanToSimplified1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void HongKongToSimplified1MB(benchmark::State& state) {
+    MeasureScript(state, ScriptDirection::ToSimplified, ChineseVariant::HongKong);
+}
+BENCHMARK(HongKongToSimplified1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both sides warm: the word list loaded (its loading is reported apart),
 // pinyin-pro required and run once.
 void TextToPinyin1MB(benchmark::State& state) {
-    const BenchText& text = Text();
+    const BenchText& text = SimplifiedText();
     TextConverter converter(kStorePath);
     QElapsedTimer load;
     load.start();
